The editor's review pictures always land in review/ below the working directory, so a second run overwrites the first run's pictures. Let the person running the test choose another folder through the environment variable TRACELET_REVIEW_DIR, and have the test name the folder or file when it cannot be written.

savePicture creates the relative folder review and saves each picture there under a fixed name. Two runs from the same working directory therefore write to the same paths, and the later pictures replace the earlier ones. Since the pictures are meant for a person to look at and are not compared, it is useful to keep a set from before and a set from after a change. Today that means moving files by hand or changing the working directory.

I read the folder from TRACELET_REVIEW_DIR in a small helper and keep review as the fallback. A command-line argument would suit this test less well, because QTest parses the arguments itself and the test starts itself again under xvfb-run. An environment variable probably reaches that second process without extra work, as long as the child is given the parent's environment, which I still have to check. An empty value counts as unset, so a blank setting in a script still gives review.

With the variable unset, editor-mode-2.png goes to review/editor-mode-2.png under both the present and the new lines. With the variable set to /tmp/before, the present lines ignore it and still write review/editor-mode-2.png, whereas the new lines write /tmp/before/editor-mode-2.png. A relative value such as out/before is resolved against the working directory, just as review is, and mkpath creates any missing parent folders.

A folder that the user chooses can be wrong, for instance because it is the path of an existing plain file. The result of mkpath is ignored at present, so such a mistake would only surface as a failed save that does not say which path was meant. I check mkpath as well and put the folder or the file into the failure message. The existing check that the picture is saved stays, and it covers the chosen folder too. The comment at the top mentions only review/, so it has to name the variable as well.

@@ -1,6 +1,7 @@
 // The editor on a real X display (a virtual one, started by xvfb-run): real
 // keys and clicks for the focus rules, and pictures of the three button
-// modes left in review/ for a person to look at (not compared).
+// modes left for a person to look at (not compared), in review/ or in the
+// folder that TRACELET_REVIEW_DIR names.
 // Run by ctest, the test starts itself again under xvfb-run, which
 // scripts/deps installs: without it the test fails.
 
@@ -26,15 +27,25 @@
 
 bool onVirtualDisplay() { return qEnvironmentVariableIsSet(kChildMark); }
 
+// The folder the pictures go to: review/ below the working directory, unless
+// the environment names another.
+QString pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("TRACELET_REVIEW_DIR");
+    return chosen.isEmpty() ? u"review"_s : chosen;
+}
+
 // The window as the display shows it.
 void savePicture(QWidget& window, const QString& name)
 {
     QCoreApplication::processEvents();
-    QDir().mkpath(u"review"_s);
+    const QString folder = pictureFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder %1"_s.arg(folder)));
     QPixmap picture = window.screen()->grabWindow(window.winId());
     if (picture.isNull())
         picture = window.grab();
-    QVERIFY(picture.save(u"review/"_s + name));
+    const QString file = QDir(folder).filePath(name);
+    QVERIFY2(picture.save(file), qPrintable(u"cannot write the picture %1"_s.arg(file)));
 }
 
 } // namespace
